The joining, leaving and raise dates in the basic-pay tests mostly fall on work days, so they can hardly tell whether an off day at the edge of an employment or of a salary is wrongly paid. Please cover monthly joiners and leavers, a semi-monthly joiner, a daily-rated raise, a prorated increment and a raise in a joiner's or leaver's month with dates that fall on off days. The day counts should be checked over spans that begin and end on off days too, calendar-day counting included. The existing checks must stay.

The proration tests pin down how many days an employee is paid and at which rate. What decides the result is the date at the edge: the hire date, the termination date or the day a raise starts. If that date is a work day, it belongs in the count anyway. If it is an off day, it must not be paid. The present cases lean heavily on work days, so they leave the second situation nearly open.

The joiner of the 18th shows this well. The fixture's June string makes the 18th a work day, and the case expects 10 days and 1000.00 at 100.00 a day. Suppose the engine counted the hire date as worked whatever its work code says. The 18th would still be counted once, the result would still be 10 days and 1000.00, and the test would pass.

The same fault shows up with a joiner of the 8th, which is an off day in that string. The work days from there are the 10th to the 13th, the 17th to the 21st and the 24th to the 29th, which makes 15 days and 1500.00. An engine that always pays the hire date would give 16 days and 1600.00, so the new case fails where the present one cannot.

Leavers need the mirror image. Leaving on the 23rd, an off day, should pay 9 days of the first half and the 17th to the 21st, so 14 days and 1400.00. I also want one employment with both ends on off days: joined on the 9th and left on the 22nd, which is 9 days and 900.00. None of these amounts comes near the salary of 2600.00, so the cap that the code 4 case exercises does not hide a wrong count.

The day-count helper deserves a direct check, because the pay results probably all rest on it. The present check with code "5" counts the 17th to the 20th and expects 4. All four of those days are work days, so a helper that ignored the code and counted work days would also answer 4. The comment says that code "5" counts calendar days, but the assertion does not prove it.

The 8th to the 15th separates the two meanings. It holds 8 calendar days but only 4 work days, the 10th to the 13th. Asking for both counts over the same span makes the difference explicit. I add the 22nd to the 30th, which begins and ends on off days as well and holds 6 work days. In that loop the missing record is either the 1st or the 16th, and neither span touches those days, so the numbers hold for both iterations.

The semi-monthly joiner has the same blind spot, since the only hire date there is the 18th. A second employee hired on the 22nd should get the 6 work days from the 24th, which is 600.00, in the end cycle and nothing in the mid-month cycle. The fixture wants its rows in place before the first Prepare, because that call opens the employee query. So E002 has to be set up next to E001 and cannot simply follow the existing assertions.

I keep E001's checks there as they are and run E002 after them on the same engine. A separate fixture would work too, but one engine moving from employee to employee is how several neighbouring tests already work. The mid-month check is repeated for E002 because being hired on an off day must not make the employee look employed in the first half.

The daily-rated raise is the neatest case. Its calendar has 8 work days, then the 9th and 10th off, then 12 work days from the 11th. A raise on the 11th pays 8 × 100.00 + 12 × 110.00 = 2120.00. A raise on the 9th or the 10th moves no work day from one rate to the other, so it must give the same 2120.00 and the same 20 days. Running the one test body over the three dates states that rule directly.

I prefer that loop to two more tests, since the calendar, the salaries and all the expectations are identical and only the date changes. SCOPED_TRACE names the date when an assertion fails. The checks of the daily rate of 110.00 and the hourly rate of 13.75 now also run for the two off-day raises, because the rate in force at the period end does not depend on which of the three dates is used.

The prorated increment of a monthly salary already starts on an off day, the 16th. However, the 16th is also the first day after the mid date, so its 11 days are exactly the second half. Starting from the 8th counts across the mid date. That is 15 days: under code "3" the increment is 300.00 × 15 / 26 = 173.08 and the basic is 3173.08, and under code "1" it is 300.00 × 15 / 20 = 225.00 and the basic is 3225.00.

These two cases keep the effective date of the 16th that the test uses for every row, and only the progression date moves. That combination is not new in kind, as the rows prorated from 1 June and from 20 May already have a progression date before the effective date. The other assertions in that loop concern the new salary, last month's salary and the effective date, and they should hold unchanged.

For a raise in the month of joining or leaving, both edges matter. Joined on the 4th and raised on the 22nd gives 13 days at 100.00 and 6 at 110.00, which is 1960.00 over 19 days. Raised on the 17th and left on the 23rd gives 9 days at 100.00 and 5 at 110.00, which is 1450.00 over 14 days. I keep the joiner at the 4th because I recall the first salary record of a joiner being written for that date, so another hire date would need more setup.

I leave out one tempting case, an employment that lies wholly inside an off weekend. Its count should be zero, but nothing in the present checks settles how the engine treats a joiner without a single work day, and a guess does not belong in an expectation. The cases I choose combine a calendar, a rate and a formula that existing checks already establish, so they should pass with the engine as it stands; running the suite still has to confirm that.

@@ -162,6 +162,11 @@
     EXPECT_EQ(CountCalendarDays(e, "", true, EncodeDate(2024, 6, 30), EncodeDate(2024, 6, c.CountFrom)), c.Count);
     // Code "5" counts calendar days: the 17th to the 20th is 4.
     EXPECT_EQ(CountCalendarDays(e, "5", true, EncodeDate(2024, 6, 20), EncodeDate(2024, 6, 17)), 4);
+    // Spans that begin and end on off days: the 8th to the 15th holds 4 work days, the 10th to the
+    // 13th, but 8 calendar days; the 22nd to the 30th holds 6 work days, the 24th to the 29th.
+    EXPECT_EQ(CountCalendarDays(e, "", true, EncodeDate(2024, 6, 15), EncodeDate(2024, 6, 8)), 4);
+    EXPECT_EQ(CountCalendarDays(e, "5", true, EncodeDate(2024, 6, 15), EncodeDate(2024, 6, 8)), 8);
+    EXPECT_EQ(CountCalendarDays(e, "", true, EncodeDate(2024, 6, 30), EncodeDate(2024, 6, 22)), 6);
   }
 }
 
@@ -298,6 +303,25 @@
        TEngineFixture::June,
        600.00,
        6},
+      // An off day at either end of the employment is not paid.
+      {"joined on the 8th, an off day: 15 days from the 10th",
+       {{"HIRED_DATE", Date(2024, 6, 8)}},
+       {},
+       TEngineFixture::June,
+       1500.00,
+       15},
+      {"left on the 23rd, an off day: 14 days to the 21st",
+       {{"TERMINATION_DATE", Date(2024, 6, 23)}},
+       {},
+       TEngineFixture::June,
+       1400.00,
+       14},
+      {"joined on the 9th and left on the 22nd, both off days: 9 days",
+       {{"HIRED_DATE", Date(2024, 6, 9)}, {"TERMINATION_DATE", Date(2024, 6, 22)}},
+       {},
+       TEngineFixture::June,
+       900.00,
+       9},
       {"hired on the period's first day: the full month",
        {{"HIRED_DATE", Date(2024, 6, 1)}},
        {},
@@ -323,12 +347,16 @@
   }
 }
 
-// Hired on the 18th, after the mid date of the 15th.
+// Hired after the mid date of the 15th: E001 on the 18th, a work day, and E002 on the 22nd, an off
+// day.
 TEST(JoinerAndLeaver, SemiMonthlyJoinerAfterTheMidDate) {
   TEngineFixture fx;
   fx.AddEmployee("E001", {{"IS_SEMI_MTH", "T"}, {"MID_MTH_PERCENT", 40.0}, {"HIRED_DATE", Date(2024, 6, 18)}});
-  fx.AddCalendar("E001", 2024, 6, TEngineFixture::June);
-  fx.AddSalary("E001", 2600);
+  fx.AddEmployee("E002", {{"IS_SEMI_MTH", "T"}, {"MID_MTH_PERCENT", 40.0}, {"HIRED_DATE", Date(2024, 6, 22)}});
+  for (const char* emp : {"E001", "E002"}) {
+    fx.AddCalendar(emp, 2024, 6, TEngineFixture::June);
+    fx.AddSalary(emp, 2600);
+  }
   fx.Prepare("E001", "202406", "E");
   const auto basic = fx.Basic();
   // The end cycle pays the 10 work days from the 18th at 2600.00 / 26 = 100.00, as in the monthly
@@ -336,6 +364,14 @@
   EXPECT_EQ(basic.Basic, Money(1000.00));
   EXPECT_EQ(basic.PayDay, 10);
   fx.Prepare("E001", "202406", "M");
+  EXPECT_EQ(fx.Basic().Basic, Currency()) << "not yet employed in the first half";
+
+  fx.Prepare("E002", "202406", "E");
+  const auto fromOffDay = fx.Basic();
+  // The 6 work days from the 24th to the 29th; the off days from the 22nd are not paid.
+  EXPECT_EQ(fromOffDay.Basic, Money(600.00));
+  EXPECT_EQ(fromOffDay.PayDay, 6);
+  fx.Prepare("E002", "202406", "M");
   EXPECT_EQ(fx.Basic().Basic, Currency()) << "not yet employed in the first half";
 }
 
@@ -352,6 +388,8 @@
   } cases[] = {
       {"code 3: 11 days of the increment at a 26th", "3", Date(2024, 6, 16), 3126.92},
       {"code 1: 11 of the 20 work days", "1", Date(2024, 6, 16), 3165.00},
+      {"code 3 from the 8th, an off day: 15 days of the increment", "3", Date(2024, 6, 8), 3173.08},
+      {"code 1 from the 8th, an off day: 15 of the 20 work days", "1", Date(2024, 6, 8), 3225.00},
       {"prorated from the period start: the whole increment", "3", Date(2024, 6, 1), 3300.00},
       {"prorated from before the period: the new salary", "3", Date(2024, 5, 20), 3300.00},
   };
@@ -396,23 +434,27 @@
   EXPECT_EQ(fx.Basic().Basic, Currency());
 }
 
-// A daily-rated employee whose daily salary rises from 100.00 to 110.00 on the 11th.
+// A daily-rated employee whose daily salary rises from 100.00 to 110.00. The 9th and the 10th are
+// off days, so a raise on either of them pays the same as one on the 11th.
 TEST(Progression, DailyRatedPaidEachDayAtItsRate) {
-  TEngineFixture fx;
-  fx.AddEmployee("E001", {{"PAY_TYPE", "DAILY"}});
-  // 8 work days before the 11th, 12 from it.
-  fx.AddCalendar("E001", 2024, 6, "FFFFFFFFOOFFFFFFFFFFFFOOOOOOOO");
-  fx.AddSalary("E001", 100);
-  fx.AddChange("E001", 2, Date(2024, 6, 11), Date(2024, 6, 11), 100, 110);
-  TTrxEng& e = fx.Prepare("E001");
-  // The rate in force at the period end.
-  EXPECT_EQ(e.FDailyRate, Money(110));
-  // 110.00 / 8 hours.
-  EXPECT_EQ(e.FHourlyRate, Money(13.75));
-  const auto basic = fx.Basic();
-  // 8 × 100.00 + 12 × 110.00 = 2120.00.
-  EXPECT_EQ(basic.Basic, Money(2120.00));
-  EXPECT_EQ(basic.PayDays, 20);
+  for (int raiseDay : {9, 10, 11}) {
+    SCOPED_TRACE(raiseDay);
+    TEngineFixture fx;
+    fx.AddEmployee("E001", {{"PAY_TYPE", "DAILY"}});
+    // 8 work days to the 8th, 12 from the 11th.
+    fx.AddCalendar("E001", 2024, 6, "FFFFFFFFOOFFFFFFFFFFFFOOOOOOOO");
+    fx.AddSalary("E001", 100);
+    fx.AddChange("E001", 2, Date(2024, 6, raiseDay), Date(2024, 6, raiseDay), 100, 110);
+    TTrxEng& e = fx.Prepare("E001");
+    // The rate in force at the period end.
+    EXPECT_EQ(e.FDailyRate, Money(110));
+    // 110.00 / 8 hours.
+    EXPECT_EQ(e.FHourlyRate, Money(13.75));
+    const auto basic = fx.Basic();
+    // 8 × 100.00 + 12 × 110.00 = 2120.00.
+    EXPECT_EQ(basic.Basic, Money(2120.00));
+    EXPECT_EQ(basic.PayDays, 20);
+  }
 }
 
 TEST(Progression, ARaiseNeverCountsDaysPastThePeriodEnd) {
@@ -485,6 +527,20 @@
        Date(2024, 6, 17),
        1780.00,
        17},
+      // 13 days at 2600.00 and 6 at 2860.00
+      {"joined on the 4th, raised on the 22nd, an off day",
+       {{"HIRED_DATE", Date(2024, 6, 4)}},
+       true,
+       Date(2024, 6, 22),
+       1960.00,
+       19},
+      // 9 days at 2600.00 and 5 at 2860.00
+      {"raised on the 17th, left on the 23rd, an off day",
+       {{"TERMINATION_DATE", Date(2024, 6, 23)}},
+       false,
+       Date(2024, 6, 17),
+       1450.00,
+       14},
       {"left on the 20th before a raise of the 24th",
        {{"TERMINATION_DATE", Date(2024, 6, 20)}},
        false,
